The failure tests for the AMCC operations refuse every request with error 31 only. An operation that reports or returns a fixed 31 would therefore pass. Cover the same operations with a second error number as well, including its decimal or hexadecimal form in the messages that show it.

Change-and-send has no case for a refused send. For each of the four control words, pin down that the new value is still returned and kept in the shadow, that the failure is reported once without a retry, and that the next accepted send delivers the refused change too.

The test `RefusedRequestIsReportedOnce` calls `SetRefusedRequestError(31)` with a literal, runs the operation of its `FailCase`, and compares the result, the error line, the standard output and the request count. The number 31 is therefore part of the test body, and a row has no way to ask for another one. Whatever the rows say, the driver only ever refuses with one error.

That leaves a real hole. The header of the AMCC operations promises the system's last error number as the result of a failed request. A version of `WriteMailBox` that returned the constant 31 and wrote the fixed text `WriteMailBox()failed 31` would satisfy its row completely. One number cannot distinguish a value that is passed through from a value that is written down.

The second hole is in change-and-send. `ChangeAndSendSendsEachShadowWhole` drives `ChangeAndSend` only against a card that accepts the send. The declaration in `CMainDlgCore` says that the shadow takes the new value, that it is sent whole, and that the send's result is not examined. The last part matters only when the send fails, and that case deserves a test of its own.

Both gaps concern what happens while the driver refuses requests, so I want one way to provoke that state. The steps are always the same: empty the records, set the refusal, call, and lift the refusal before anything else is sent. I put them in a fixture helper, `RunRefused`, which takes the error number and the operation and returns the operation's result. Lifting the refusal inside the helper means that no test can forget it and disturb the requests that `CloseDevice` sends in `TearDown`.

The helper also calls `ClearRequests`, which the failure test does not do today. In the failure test, nothing is sent between `SetUp` and the operation, so the count stays right there. The change-and-send test makes an accepted send first, and without the clearing that send would be counted together with the refused one. Clearing the dialog has the same purpose for the error line.

For the second number, I give `FailCase` a last member `error` with the default 31. The rows of the `Operations` table leave it out and mean what they mean today. The obvious alternative is to cross the rows with a list of numbers, but each row carries its literal expected text, so the texts would have to be built from the number. A test that formats the number itself could repeat a formatting mistake of the code under test, so I prefer literal texts.

The second number has to show the difference between decimal and hexadecimal output, and 170 does that well. It appears as 170 in the messages that print decimal and as `0xAA` in the line that `DisableAmccInterrupts` writes to the standard output. Two hexadecimal digits also keep the expectation as narrow as the existing `0x1F` form, so it does not introduce a question about padding. The letters confirm upper case again.

Two operations need a closer look. `StopInterrupts` returns nothing, so its lambda again supplies 0, and only its printed text carries 170. `EnableAmccInterrupts` writes a text that ends after the word "failed" and a blank, without any number. Its row therefore expects the same text for both errors, and only the result distinguishes them. I keep the odd texts exactly as they are, because the tests record them and do not judge them.

Take `ResetAmcc` as an example. Under the present lines the driver refuses with 31, and the row expects the result 31 and `ResetAmcc() failed 31`, so an implementation with a fixed 31 passes. Under the new lines the driver also refuses with 170, and the second row expects 170 and `ResetAmcc() failed 170`. The fixed version now fails on both the result and the text, while one that passes the number through satisfies both rows.

For change-and-send I want one case per `ControlWord`, because three of them go to a mailbox and `IntCsr` goes to ICSR through a different operation with a different message. A small parameter struct holds the word, the mailbox number and the expected error line, with mailbox 0 standing for ICSR. A helper in the test class then returns the last value that reached the card: either the last write to the mailbox, or ICSR under the mask `0xDF1F` that the neighbouring test already uses.

The values are chosen so that a lost change becomes visible. The test first sends 0x5F00 and confirms that it arrived. Then a refused change clears 0x5000, so the call has to return 0x0F00, the shadow has to hold 0x0F00, and the card has to stay at 0x5F00. Finally an accepted change sets 0x4000. If the shadow kept the refused change, the card receives 0x4F00. If the shadow had been rolled back, setting that bit would give 0x5F00 again, and the comparison would fail.

The return value alone would not be enough. A version that computed the new value, returned it and stored it only after a successful send would still return 0x0F00. Reading `Shadow` catches that immediately, and the final send shows the consequence for the card. The check that the card still has 0x5F00 after the refusal matters too, because it proves that the send really was refused and that the later 0x4F00 comes from the second attempt.

The refused send also has to be reported exactly once, so I compare the whole list of error-line texts with a single entry and require one request in the record. The mailbox words expect `WriteMailBox()failed 31`, and `IntCsr` expects the text without a number. I use 31 here because the second error number is already covered operation by operation, and repeating it for the four words would tell me nothing new.

Nothing outside the tests has to change, since everything expected here follows from the declared behaviour of the operations and from the messages that the existing rows already pin down. The comment at the top of the file should mention the two error numbers and the refused send, so that it still describes what the tests cover. The existing rows keep all of their expectations, and the checks after the call in `RefusedRequestIsReportedOnce` stay as they are.

@@ -1,6 +1,7 @@
 // The AMCC register operations: their lists word for word, the mailbox
 // range checks, ICSR read-modify-writes that keep bits 24-31, every
-// failure message, and change-and-send of the control-word shadows.
+// failure message under two error numbers, and change-and-send of the
+// control-word shadows, also while the driver refuses the send.
 #include "cardlib/tests/cardfixture.h"
 
 #include "cardlib/amcc.h"
@@ -60,6 +61,21 @@
             lists.push_back(ItemsOf(request.out));
         }
         return lists;
+    }
+
+    // Runs operation while the driver refuses every request with error, and returns its result.
+    uint32_t RunRefused(uint32_t error, const std::function<uint32_t()>& operation)
+    {
+        // Opening the session and earlier sends leave texts and requests behind, so both records
+        // are emptied before the failure is provoked.
+        m_dlg.Clear();
+        ClearRequests();
+        m_card->SetRefusedRequestError(error);
+        const uint32_t result = operation();
+        // Lifted at once so that later sends of the test and the requests CloseDevice sends in
+        // TearDown are accepted again.
+        m_card->SetRefusedRequestError(0);
+        return result;
     }
 
     // Writes ICSR directly with one register list.
@@ -294,6 +310,7 @@
     const char* errorLine;  // nullptr: nothing in the error line
     const char* stdOut;     // "" : nothing on the standard output
     size_t requests;
+    uint32_t error = 31;    // the number the driver refuses with
 };
 
 class AmccFailureTest : public AmccTest, public ::testing::WithParamInterface<FailCase> {};
@@ -301,14 +318,7 @@
 TEST_P(AmccFailureTest, RefusedRequestIsReportedOnce)
 {
     const FailCase& c = GetParam();
-    // Opening the session has already written to the dialog, so those texts are dropped before the
-    // failure is provoked.
-    m_dlg.Clear();
-    m_card->SetRefusedRequestError(31);
-    EXPECT_EQ(c.operation(), c.result);
-    // Lifted before the checks so that the requests CloseDevice sends in TearDown are accepted
-    // again.
-    m_card->SetRefusedRequestError(0);
+    EXPECT_EQ(RunRefused(c.error, c.operation), c.result);
     if (c.errorLine)
         EXPECT_EQ(m_dlg.Texts(IDC_ERRORLINE), std::vector<std::string>{c.errorLine});
     else
@@ -350,6 +360,27 @@
                  "", 1}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return info.param.name; });
 
+// The same operations refused with 170, so that a number fixed in a result or a text shows. It is
+// 0xAA in the line of DisableAmccInterrupts; the text of EnableAmccInterrupts carries no number.
+INSTANTIATE_TEST_SUITE_P(
+    OtherError, AmccFailureTest,
+    ::testing::Values(
+        FailCase{"ResetAmcc", [] { return ResetAmcc(); }, 170, "ResetAmcc() failed 170", "", 1,
+                 170},
+        FailCase{"ResetAmccFifo", [] { return ResetAmccFifo(); }, 170,
+                 "ResetAmccFifo() failed 170", "", 1, 170},
+        FailCase{"DisableAmccInterrupts", [] { return DisableAmccInterrupts(); }, 170, nullptr,
+                 "DisableAmccInterrupts() failed 0xAA\n", 1, 170},
+        FailCase{"EnableAmccInterrupts", [] { return EnableAmccInterrupts(0x1000); }, 170,
+                 "enableAmccInterruptsError() failed ", "", 1, 170},
+        FailCase{"StopInterrupts", [] { StopInterrupts(); return 0u; }, 0, nullptr,
+                 "StopInterrupts() failed, error code 170.\n", 1, 170},
+        FailCase{"ReadMailBox", [] { return ReadMailBox(2, &g_dwUntouched); }, 170,
+                 "ReadMailBox1() failed 170", "", 1, 170},
+        FailCase{"WriteMailBox", [] { return WriteMailBox(2, 1); }, 170,
+                 "WriteMailBox()failed 170", "", 1, 170}),
+    [](const ::testing::TestParamInfo<FailCase>& info) { return info.param.name; });
+
 TEST_F(AmccTest, ChangeAndSendSendsEachShadowWhole)
 {
     // The second argument is cleared first, then the third is set: 0x1000283 without bit 0 is
@@ -368,6 +399,53 @@
     EXPECT_EQ(Icsr() & 0xDF1F, 0x5F00u);
     EXPECT_EQ(m_dlg.Shadow(ControlWord::IntCsr), 0x5F00u);
 }
+
+// One shadow whose send the driver refuses. Mailbox 0 stands for the shadow that goes to ICSR.
+struct RefusedSendCase {
+    const char* name;
+    ControlWord word;
+    int mailbox;
+    const char* errorLine;
+};
+
+class RefusedSendTest : public AmccTest, public ::testing::WithParamInterface<RefusedSendCase> {
+protected:
+    // The value of the shadow that reached the card last.
+    uint32_t Arrived() const
+    {
+        if (GetParam().mailbox == 0)
+            return Icsr() & 0xDF1F;
+        const std::vector<uint32_t> writes = m_card->MailboxWrites(GetParam().mailbox);
+        return writes.empty() ? 0 : writes.back();
+    }
+};
+
+TEST_P(RefusedSendTest, ShadowKeepsTheChangeForTheNextSend)
+{
+    const RefusedSendCase& c = GetParam();
+    m_dlg.AssignAndSend(c.word, 0x5F00);
+    ASSERT_EQ(Arrived(), 0x5F00u);
+
+    // The caller and the shadow get the new value although the card keeps the old one.
+    EXPECT_EQ(RunRefused(31, [&] { return m_dlg.ChangeAndSend(c.word, 0x5000, 0); }), 0x0F00u);
+    EXPECT_EQ(m_dlg.Shadow(c.word), 0x0F00u);
+    EXPECT_EQ(m_dlg.Texts(IDC_ERRORLINE), std::vector<std::string>{c.errorLine});
+    EXPECT_EQ(Requests().size(), 1u) << "no retry";
+    EXPECT_EQ(Arrived(), 0x5F00u);
+
+    // Had the refused change been dropped, this would send 0x5F00 again.
+    EXPECT_EQ(m_dlg.ChangeAndSend(c.word, 0, 0x4000), 0x4F00u);
+    EXPECT_EQ(Arrived(), 0x4F00u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shadows, RefusedSendTest,
+    ::testing::Values(
+        RefusedSendCase{"Control1", ControlWord::Control1, 1, "WriteMailBox()failed 31"},
+        RefusedSendCase{"Control2", ControlWord::Control2, 2, "WriteMailBox()failed 31"},
+        RefusedSendCase{"Control4", ControlWord::Control4, 4, "WriteMailBox()failed 31"},
+        RefusedSendCase{"IntCsr", ControlWord::IntCsr, 0, "enableAmccInterruptsError() failed "}),
+    [](const ::testing::TestParamInfo<RefusedSendCase>& info) { return info.param.name; });
 
 TEST_F(AmccTest, ConcurrentChangesOfOneShadowAreNeitherLostNorReordered)
 {
